Settling a stream's answer assumes that the answer is complete. If the answer is shorter than the stream asked for, the present code looks for acknowledge statuses and read bytes beyond its end, so the outcome means nothing. A transaction whose status or read bytes are missing should count as unanswered and leave its read buffer alone, while transactions whose part did arrive still settle normally.

`Ch341Exchange::settle()` takes each transaction's status from `answer[transaction.acknowledgeAt]` and, if the `NotAcknowledged` bit is clear, copies `transaction.read.size()` bytes from the position after it. Neither step looks at `answer.size()`. Both positions were fixed when the stream was built, so they describe the answer that was asked for, not the one that is in the vector. The declaration of `settle()` does say that the answer came back whole, but nothing in the function makes sure of it. If a bridge cuts the vector to the bytes it received, the result for the later transactions is arbitrary.

Take a queued write with its status at 0 and a direct read of four bytes with its status at 1, so a whole answer is six bytes long. Suppose the vector holds only three bytes: 0x00, 0x00 and 0x12. Today the second status looks fine, and `std::copy_n` takes indices 2 to 5 although the last valid index is 2. With the length check, 1 is below 3, but four read bytes are not fewer than 3 - 1 = 2, so the read counts as unanswered: `directAcknowledged` becomes false and the caller's buffer stays as it was. The queued write still settles as acknowledged. With all six bytes, 4 is below 6 - 1 = 5 and the copy happens exactly as before.

I could treat the whole exchange as lost as soon as the answer is short, as `lost()` does for a failed one. That would report queued writes as unanswered although their acknowledgement is in hand, so I prefer to decide per transaction. Copying the part of a read that did arrive is no better, because the caller has only a yes or no to go by and a half-filled buffer would mislead it. A missing piece therefore gets the same treatment as a missing acknowledgement. Since `settle()` and `lost()` then count such transactions by the same rule, I put that rule in one helper that both use.

The comparison needs care because the lengths are unsigned. The status position has to be checked against the length first, and only then is the subtraction safe. The strict less-than in the second comparison leaves room for the status byte itself. For a transaction that reads nothing, the check comes down to whether its status byte is there.

The vendor library bridge chooses between `settle()` and `lost()` by whether the stream was sent, and the USB bridge adds the result of `settle()` to its tally; neither call has to change. This check notices a shortfall only when the vector's size reflects it, so it still has to be checked that each bridge shortens `answer` to what it received. Tests should pin down an answer that ends before a status, one that ends inside the read bytes, one that ends exactly on the last read byte, and a mix of queued and direct transactions, including that an unanswered read leaves its buffer untouched.

@@ -14,18 +14,33 @@
 // Packets a transaction may open beyond its payload's: the one it starts
 // in, the repeated start's and the closing one's.
 constexpr std::size_t OpeningPackets = 4;
+
+// Whether an answer of this length holds the transaction's acknowledge
+// status and all the bytes it reads, which follow the status.
+bool arrived(const Ch341StreamTransaction& transaction, std::size_t answerLength) {
+    return transaction.acknowledgeAt < answerLength &&
+           transaction.read.size() < answerLength - transaction.acknowledgeAt;
+}
+
+// Enters a transaction that is not known to be done into the outcome.
+void countUnanswered(const Ch341StreamTransaction& transaction, Ch341StreamOutcome& outcome) {
+    if (transaction.queued)
+        ++outcome.unansweredQueued;
+    else
+        outcome.directAcknowledged = false;
+}
 }  // namespace
 
 Ch341StreamOutcome Ch341Exchange::settle() const {
     Ch341StreamOutcome outcome;
     for (const Ch341StreamTransaction& transaction : transactions) {
-        if ((answer[transaction.acknowledgeAt] & ch341::NotAcknowledged) == 0) {
+        // A transaction the answer stops short of is as good as unacknowledged.
+        if (arrived(transaction, answer.size()) &&
+            (answer[transaction.acknowledgeAt] & ch341::NotAcknowledged) == 0) {
             std::copy_n(answer.begin() + static_cast<std::ptrdiff_t>(transaction.acknowledgeAt + 1),
                         transaction.read.size(), transaction.read.begin());
-        } else if (transaction.queued) {
-            ++outcome.unansweredQueued;
         } else {
-            outcome.directAcknowledged = false;
+            countUnanswered(transaction, outcome);
         }
     }
     return outcome;
@@ -34,10 +49,7 @@
 Ch341StreamOutcome Ch341Exchange::lost() const {
     Ch341StreamOutcome outcome;
     for (const Ch341StreamTransaction& transaction : transactions) {
-        if (transaction.queued)
-            ++outcome.unansweredQueued;
-        else
-            outcome.directAcknowledged = false;
+        countUnanswered(transaction, outcome);
     }
     return outcome;
 }
